The dictionary tests read the same table, name list and statistics through short and wide records, but they check just a few hand-picked fields of each form. A field that is dropped or swapped in one form can go unnoticed as long as it is not one of those few. The tests should compare the forms with each other field by field, for names, table, columns, indexes and the directly comparable statistics, including version 3 columns where the engine has them. They should also show that a table name of exactly 20 bytes still fits the short records.

RecordVersionsFollowTheEngine already reads everything I need. For each engine version it fetches the name list as DtTableName and as DtTableName2, EMPLOYEE through DtGetTable and DtGetTable2, and the statistics of DEPT through DtGetTableStat and DtGetTableStat2. What it lacks is any comparison between the two forms, because each one is only tested against a few literals.

The gaps are easy to see in the columns. From the short records the test reads the name and n4 of column 2. From the wide records it reads the name and n3 of column 1. The fields n0, n1, n2 and text are not looked at in either form, nor is number16 or the text of the table record. For the indexes, the short form has its two texts checked at index 1, while the wide form has only m2 checked at index 0.

This matters because the two forms are not copies of each other. TableInfo2 has two pad bytes that TableInfo lacks, and the texts have different sizes, so the library has to convert field by field whenever the engine's record version differs from the one the caller asked for. A conversion of that kind typically fails by missing one field or by taking its neighbour, and a sample of two or three fields is a poor net for it.

Take column 1, whose n3 is 13 and whose n4 is 14. Suppose the short form filled n3 from n4, so that it came out as 14. Under the present lines the test passes, since the only number it reads from the short columns is n4 of column 2, which is still 24. With the forms compared, the short n3 of 14 stands against the wide n3 of 13, and the failure is reported under a trace that says column 1.

I could write out more literals instead, one for each field. That would fix in this file the values the test engine happens to generate for n0, n1, n2 and the texts, and it would have to be repeated for each form. Comparing the forms needs no knowledge of those values. The existing literals stay, because they tie the data to something absolute: two forms that were wrong in the same way would otherwise agree.

The comparison belongs in small helpers, since the same fields are compared in more than one place. The field names are the same in the short and wide records, so templates for the table record, the columns and the indexes cover each pairing without overloads. The name list has just one pairing, DtTableName with DtTableName2, so a plain function is enough there. The helpers use EXPECT rather than ASSERT, so one run shows all the differing fields.

The statistics need more care, because TableStat2 also changes how some values are represented. The three texts and s0, s1, s3, s4 and s5 have the same meaning in both, so they can be compared directly. The percentage is text with a percent sign in the short record and an int32_t in the wide one, and std::atoi stops at the sign, so a text of "42%" gives 42, the number the test already expects from stat2.

I leave s2, the version and the flags out of that comparison. The field s2 has 16 bits in the short record and 32 in the wide one, the version is a float in one and two groups of four bits in the other, and the flags are 'Y' or 'N' characters against bytes. Comparing them would mean writing a second conversion in the test and assuming rules that the record definitions do not fully spell out. The helper's comment says so, which keeps the omission deliberate.

The order of the releases has to change. Today the short names are freed before the wide ones are requested, and DtFreeTable runs before DtGetTable2. Both forms must be alive for the comparison, so I free them together afterwards. The later check that a failed DtGetTable resets info relies on info still holding a freed address, and that remains true because the release still comes before the NOSUCH call.

The counts also need attention. The wide name list currently writes into the same count as the short one, so a different number would silently replace the first. A separate wideCount is asserted equal to count before the arrays are walked. For the table, nc and ni are reused by DtGetTable2, so they are asserted to be 3 and 2 again before columns2 is indexed. I also check that the wide name list uses the option in c.names, as the test already does for the short list and for both table calls.

Version 3 columns are compared only in the branch where c.table3 is true. By then the earlier forms are released and their pointers have been reused, so I read the version 2 form again into variables of its own. The field x has no counterpart in ColumnMap2, and it keeps its own check against 99. Since x sits between n2 and n3, comparing n2, n3 and n4 on each column would expose a shift by two bytes that the single existing check of n4 on column 1 covers only there. The values behind option 4165 probably come from the same generator as the version 2 ones, because n4 of column 1 is 14 in both.

The boundary of the short form deserves a case too. NamesTooLongAndFailures starts from a name of 21 bytes, which does not fit. Nothing beside it pins down the other side of the limit. DtTableName has 21 bytes, so 20 bytes and the terminator fill it exactly. A check that refused a name of 20 bytes, for instance by counting the terminator twice, would still refuse 21 and leave that case green.

For the new case I use ABCDEFGHIJKLMNOPQRST, which is one letter shorter than the name that is refused, against a 9.50 engine. That version uses the later name and table options, so the short form is probably converted from the wide one there, which is where the limit matters. The case asserts that the name's length plus one equals sizeof(DtTableName), so a miscounted literal cannot weaken it. It then reads the list and the table in both forms and compares them. The table has two columns and one index, so the column and index comparisons also have something to walk.

All of this stays in the test file and adds no demands on the library beyond what its record definitions already promise. Apart from the new boundary case, which starts an engine of its own, the extra requests are one more DtGetTable2 in the version 3 branch. The later checks that count requests take their starting number after that point, so the additional request does not disturb them.

@@ -42,6 +42,58 @@
 uint16_t lastOption(const qxtest::RlEngine& e) {
   const std::vector<Seen> all = seen(e);
   return all.empty() ? 0 : all.back().option;
+}
+
+// The same data read through two record forms has to agree field by field: the forms differ in the
+// room for their texts and in padding. The literals in the tests tie the data to fixed values,
+// and these comparisons cover the fields that no literal names.
+void expectSameNames(const DtTableName* a, const DtTableName2* b, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) EXPECT_STREQ(a[i], b[i]);
+}
+template <typename InfoA, typename InfoB>
+void expectSameInfo(const InfoA& a, const InfoB& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.text, b.text);
+  EXPECT_EQ(a.number16, b.number16);
+  EXPECT_EQ(a.number32, b.number32);
+}
+// The x of a version 3 column has no counterpart in the other forms, so the caller checks it.
+template <typename ColumnA, typename ColumnB>
+void expectSameColumns(const ColumnA* a, const ColumnB* b, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(a[i].n0, b[i].n0);
+    EXPECT_STREQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].n1, b[i].n1);
+    EXPECT_EQ(a[i].n2, b[i].n2);
+    EXPECT_EQ(a[i].n3, b[i].n3);
+    EXPECT_EQ(a[i].n4, b[i].n4);
+    EXPECT_STREQ(a[i].text, b[i].text);
+  }
+}
+template <typename IndexA, typename IndexB>
+void expectSameIndexes(const IndexA* a, const IndexB* b, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(a[i].m0, b[i].m0);
+    EXPECT_EQ(a[i].m1, b[i].m1);
+    EXPECT_STREQ(a[i].textA, b[i].textA);
+    EXPECT_STREQ(a[i].textB, b[i].textB);
+    EXPECT_EQ(a[i].m2, b[i].m2);
+  }
+}
+// Leaves out s2, the version and the flags, which the two records represent differently.
+void expectSameStat(const TableStat& a, const TableStat2& b) {
+  EXPECT_STREQ(a.text1, b.text1);
+  EXPECT_STREQ(a.text2, b.text2);
+  EXPECT_STREQ(a.text3, b.text3);
+  EXPECT_EQ(a.s0, b.s0);
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.s3, b.s3);
+  EXPECT_EQ(a.s4, b.s4);
+  EXPECT_EQ(a.s5, b.s5);
+  // Text with a percent sign here, a number there; atoi stops at the sign.
+  EXPECT_EQ(std::atoi(a.percent), b.percent);
 }
 
 // The two numbers are the columns and the indexes of the table: EMPLOYEE has 3 and 2, DEPT has 1
@@ -153,10 +205,14 @@
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(names[0], "EMPLOYEE");
     EXPECT_STREQ(names[1], "DEPT");
+    DtTableName2* wide = nullptr;
+    uint16_t wideCount = 0;
+    ASSERT_EQ(DtGetTableNames2(h, &wide, &wideCount), 0u);
+    EXPECT_EQ(lastOption(*e.engine), c.names);
+    ASSERT_EQ(wideCount, count);
+    EXPECT_STREQ(wide[1], "DEPT");
+    expectSameNames(names, wide, count);
     DtFreeTableNames(names);
-    DtTableName2* wide = nullptr;
-    ASSERT_EQ(DtGetTableNames2(h, &wide, &count), 0u);
-    EXPECT_STREQ(wide[1], "DEPT");
     DtFreeTableNames2(wide);
 
     TableInfo* info = nullptr;
@@ -177,15 +233,21 @@
     EXPECT_EQ(columns[2].n4, 24u);
     EXPECT_STREQ(indexes[1].textA, "col1");
     EXPECT_STREQ(indexes[1].textB, "idx1");
-    DtFreeTable(info, columns, indexes);
+    // The short records are kept until the wide ones have been compared with them.
     TableInfo2* info2 = nullptr;
     ColumnMap2* columns2 = nullptr;
     IndexMap2* indexes2 = nullptr;
     ASSERT_EQ(DtGetTable2(h, "EMPLOYEE", &info2, &columns2, &nc, &indexes2, &ni), 0u);
     EXPECT_EQ(lastOption(*e.engine), c.table);
+    ASSERT_EQ(nc, 3u);
+    ASSERT_EQ(ni, 2u);
     EXPECT_STREQ(columns2[1].name, "col1");
     EXPECT_EQ(columns2[1].n3, 13u);
     EXPECT_EQ(indexes2[0].m2, 2u);
+    expectSameInfo(*info, *info2);
+    expectSameColumns(columns, columns2, nc);
+    expectSameIndexes(indexes, indexes2, ni);
+    DtFreeTable(info, columns, indexes);
     DtFreeTable2(info2, columns2, indexes2);
     EXPECT_EQ(DtGetTable(h, "NOSUCH", &info, &columns, &nc, &indexes, &ni), 5130u);
     // info still held the address freed above, so a failed call has to reset it to null to keep
@@ -205,6 +267,18 @@
       EXPECT_EQ(lastOption(*e.engine), 4165u);
       EXPECT_EQ(columns3[1].x, 99u);
       EXPECT_EQ(columns3[1].n4, 14u);
+      // The earlier records are freed by now, so the version 2 form is read again to compare.
+      TableInfo2* infoAgain = nullptr;
+      ColumnMap2* columnsAgain = nullptr;
+      IndexMap2* indexesAgain = nullptr;
+      uint16_t ncAgain = 0, niAgain = 0;
+      ASSERT_EQ(DtGetTable2(h, "EMPLOYEE", &infoAgain, &columnsAgain, &ncAgain, &indexesAgain, &niAgain), 0u);
+      ASSERT_EQ(nc, ncAgain);
+      ASSERT_EQ(ni, niAgain);
+      expectSameInfo(*infoAgain, *info2);
+      expectSameColumns(columnsAgain, columns3, nc);
+      expectSameIndexes(indexesAgain, indexes2, ni);
+      DtFreeTable2(infoAgain, columnsAgain, indexesAgain);
       DtFreeTable3(info2, columns3, indexes2);
     } else {
       EXPECT_EQ(three, DT_FAILURE);
@@ -226,6 +300,7 @@
     EXPECT_EQ(lastOption(*e.engine), c.stat);
     EXPECT_STREQ(stat2.text2, "owner");
     EXPECT_EQ(stat2.percent, 42);
+    expectSameStat(stat, stat2);
 
     char buffer[16] = "";
     uint16_t value = 0;
@@ -280,6 +355,49 @@
     // normally.
     EXPECT_EQ(DtCloseDictionary(h), 0u);
   }
+}
+
+ADMIN_TEST(AdminDictOps, ANameOfTwentyBytesFitsTheShortRecords) {
+  Started started;
+  // The longest name of the short form: with its terminator it fills the 21 bytes.
+  const char* const longest = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(std::strlen(longest) + 1, sizeof(DtTableName));
+  Engine e = start(std::string("admin-dict-table ") + longest + " 2 1\n", "9.50");
+  ASSERT_TRUE(e.engine);
+  DtHandle h = 0;
+  ASSERT_EQ(DtOpenDictionary(kPath, &h, "", ""), 0u);
+  DtTableName* names = nullptr;
+  DtTableName2* wide = nullptr;
+  uint16_t count = 0, wideCount = 0;
+  ASSERT_EQ(DtGetTableNames(h, &names, &count), 0u);
+  ASSERT_EQ(DtGetTableNames2(h, &wide, &wideCount), 0u);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(wideCount, 1u);
+  EXPECT_STREQ(names[0], longest);
+  expectSameNames(names, wide, count);
+  DtFreeTableNames(names);
+  DtFreeTableNames2(wide);
+
+  TableInfo* info = nullptr;
+  ColumnMap* columns = nullptr;
+  IndexMap* indexes = nullptr;
+  TableInfo2* info2 = nullptr;
+  ColumnMap2* columns2 = nullptr;
+  IndexMap2* indexes2 = nullptr;
+  uint16_t nc = 0, ni = 0, nc2 = 0, ni2 = 0;
+  ASSERT_EQ(DtGetTable(h, longest, &info, &columns, &nc, &indexes, &ni), 0u);
+  ASSERT_EQ(DtGetTable2(h, longest, &info2, &columns2, &nc2, &indexes2, &ni2), 0u);
+  EXPECT_STREQ(info->name, longest);
+  ASSERT_EQ(nc, 2u);
+  ASSERT_EQ(ni, 1u);
+  ASSERT_EQ(nc2, nc);
+  ASSERT_EQ(ni2, ni);
+  expectSameInfo(*info, *info2);
+  expectSameColumns(columns, columns2, nc);
+  expectSameIndexes(indexes, indexes2, ni);
+  DtFreeTable(info, columns, indexes);
+  DtFreeTable2(info2, columns2, indexes2);
+  EXPECT_EQ(DtCloseDictionary(h), 0u);
 }
 
 ADMIN_TEST(AdminDictOps, NamesTooLongAndFailures) {
